The launcher keeps one "who writes here" window for the whole run, so a user watches one cell after another in it. The window tests never start a second watch in the same window. They also check that the list survives "Stop" only at the moment of the click, not while the game goes on losing lives. Please cover both. A new watch must begin with an empty list and fresh counts, whether the earlier one was still running, stopped or ended by closing the window. A stopped list must not change as the timer goes on ticking.

The launcher owns a single CWriters and hands it out through writers(), so in real use the same window goes through many watches. AccessPanel promises that a new watch stops the one before and starts a new list, and CWriters::Watch says the list is begun anew. The window tests do not hold the program to that promise. The closing case ends once window.close() has ended the watch and the game is confirmed running, which is exactly where a user would start the next watch.

The check after "Stop" has a similar gap. It clicks the button, sees the message start with "Stopped: " and immediately expects one line in the list. No console time passes between the click and that expectation. If Stop() left the breakpoint armed, or if later ticks still recorded hits, the count would grow a few seconds later and this case would not notice. The word "stays" in its failure text claims more than the case proves.

To close that gap I need ticks that go on for a fixed time. TickUntilALine cannot do this, because its loop condition ends as soon as the list has a line, and after "Stop" it already has one. I therefore want a sibling, TickFor, which advances the clock and calls Tick in the same steps but ignores the list. The demo game loses a life about every four seconds, so 6'000 ms of console time should contain at least one more write to the cell. After that time I expect one line, the text "1" in its count column, and a "Stop" button that is still disabled. The existing checks on the nop button and the running game then follow those ticks as well, which makes them slightly stronger.

For a second watch, the same facts matter however the first one ended, so I put them in one fixture function, ExpectNewWatch. It checks that the window is visible, that the title names the write watch and the address, that the panel is watching, that the list is empty, that the message reads "Watching: 0 writes", that "Stop" is enabled and that "make a nop code" is not. Repeating seven expectations in three places would make it easy for one copy to fall behind.

The closing case is a good place for the first use. Its watch is for reads, as its title check on "Who Reads Here" shows. Watching writes to the same cell afterwards must bring the hidden window back and also change the title to "Who Writes Here". A title or kind left over from the first watch fails there.

The other two endings go into a new case. It waits for a line, then calls Watch again while the first watch still runs, and expects the new state. It then waits for the next life and expects a count of "1". That last step separates a truly new list from one that only looks empty: if the old hits were kept and merely hidden, the same instruction would probably come back with "2". Finally it clicks "Stop", watches once more, expects the new state again and checks that the game runs.

I considered using a second address for the later watches, since the launcher can ask for any cell. I stay with game::kLives because its timing is known. A neighbouring byte might be written at any moment, which would make the "0 writes" expectation depend on the game's layout. Watching the same cell is also the stricter choice for the counts, because a leftover line would most likely belong to the very instruction that writes next.

I leave two points alone on purpose. I do not pin the message of a second read watch, because I would be guessing its wording. I also do not compare the instruction address between the two watches, since the case is about the list starting again and not about which code takes a life. The comment at the top of the tests summarises what they cover, so it should mention the next watch too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The "who writes here" window through QTest on the simulated console: the
 // lives' writers appear as the timer ticks, a double click and "make a nop
-// code" go to the launcher, "Stop" keeps the list, and a watch that cannot
-// start says why in the window.
+// code" go to the launcher, "Stop" keeps the list, the next watch begins an
+// empty one, and a watch that cannot start says why in the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,7 +46,24 @@
         }
         return window.list().topLevelItemCount() > 0;
     }
+    // The timer's ticks for `ms` of console time, whatever the list holds.
+    void TickFor(std::uint32_t ms) {
+        for (std::uint32_t t = 0; t < ms; t += AccessPanel::kTickMs) {
+            clock.advance(AccessPanel::kTickMs);
+            window.Tick();
+        }
+    }
     QString Message() { return Control<QLabel>(IDC_WRITERS_MESSAGE).text(); }
+    // The window right after a watch of the writes to `address` began.
+    void ExpectNewWatch(PsxAddress address) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle().toStdString(), "Who Writes Here " + Hex8Digits(address));
+        EXPECT_TRUE(window.panel().watching());
+        EXPECT_EQ(window.list().topLevelItemCount(), 0) << "the list begins anew";
+        EXPECT_EQ(Message(), QStringLiteral("Watching: 0 writes"));
+        EXPECT_TRUE(Control<QPushButton>(IDC_WRITERS_STOP).isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(IDC_WRITERS_NOP).isEnabled());
+    }
 };
 
 TEST_F(WritersWindowTest, LoseLifesStoreAppearsAndLeadsToTheEditorAndItsNopCode) {
@@ -83,6 +100,10 @@
     EXPECT_FALSE(stop.isEnabled());
     EXPECT_TRUE(Message().startsWith(QStringLiteral("Stopped: "))) << Message().toStdString();
     EXPECT_EQ(window.list().topLevelItemCount(), 1) << "the list stays";
+    TickFor(6'000);  // long enough for another life to go
+    ASSERT_EQ(window.list().topLevelItemCount(), 1);
+    EXPECT_EQ(window.list().topLevelItem(0)->text(1), QStringLiteral("1")) << "no hit after Stop";
+    EXPECT_FALSE(stop.isEnabled());
     EXPECT_TRUE(nop.isEnabled());
     EXPECT_TRUE(console.GameRunning());
 }
@@ -93,6 +114,25 @@
     ASSERT_TRUE(window.panel().watching());
     window.close();
     EXPECT_FALSE(window.panel().watching());
+    EXPECT_TRUE(console.GameRunning());
+    // The closed window serves the next watch, here of the other kind.
+    window.Watch(game::kLives.address, 1, AccessKind::Writes);
+    ExpectNewWatch(game::kLives.address);
+}
+
+// One window serves one watch after another: the next begins with an empty
+// list, whether the one before still ran or was stopped.
+TEST_F(WritersWindowTest, TheNextWatchBeginsAnEmptyListAndCountsAnew) {
+    window.Watch(game::kLives.address, 1, AccessKind::Writes);
+    ASSERT_TRUE(TickUntilALine(6'000)) << "no life went";
+    window.Watch(game::kLives.address, 1, AccessKind::Writes);
+    ExpectNewWatch(game::kLives.address);
+    ASSERT_TRUE(TickUntilALine(6'000)) << "the new watch takes the next life";
+    EXPECT_EQ(window.list().topLevelItem(0)->text(1), QStringLiteral("1"));
+
+    QTest::mouseClick(&Control<QPushButton>(IDC_WRITERS_STOP), Qt::LeftButton);
+    window.Watch(game::kLives.address, 1, AccessKind::Writes);
+    ExpectNewWatch(game::kLives.address);
     EXPECT_TRUE(console.GameRunning());
 }
 
